Several tests in ControlPathsTest spell out the same steps to reach an editor: open the main window on the week view at a date, run the New Event or New Task command, or look up a stored event by subject and open it. The copies bury what each test checks under deeply indented callbacks, and a change in how an editor is reached must be made several times. Say each of these steps once, so that the tests read as what they do inside the editor. The existing checks must stay as strict as they are, and a missing entry should be reported with its subject.

The tests here reach their editors in three ways, and each way is written out where it is used. Three tests call OpenWindow, assert that ShellCmd::ViewWeek runs, and call GoToDate with 1 and a date. Two open the event editor through ShellCmd::NewEventDefault, and two open the task editor through ShellCmd::NewTask. A stored event is opened three times by an Entry lookup, an ASSERT_NE on the pointer and a WithDialog around OpenItem.

The cost is mostly in reading. WithDialog takes two callbacks, and the second is aligned under the first, so the body of an editor callback starts more than forty columns in. Comments there wrap after a few words. In the recurrence test the second dialog is nested in the first, and its lookup of weekday0 is pushed so far right that the findChild call itself has to be split over two lines.

There is a maintenance cost as well. The command that opens a new event, and the type of dialog it brings, are facts about the program rather than about any one test. If either changes, each copy has to follow. The same holds for the week view and the meaning of the first GoToDate argument.

I put the steps into the fixture, next to ShowPane, because they need Window, Active and Entry, which the fixture already offers. OpenWeekOf covers the window, the view and the date. WithNewEvent and WithNewTask take only the callback that works on the editor, and WithStoredEvent takes a subject and such a callback. The last three return the bool of WithDialog, so the tests keep their ASSERT_TRUE around the call.

A single template taking a command and a dialog type would also remove the repetition, but each call would still have to name a matching pair, such as ShellCmd::NewTask with CEditTaskDlg. Separate names keep that pairing in one place and read better in the tests. The two bodies are one line each, so their similarity costs little.

OpenWeekOf contains an ASSERT, and a gtest ASSERT returns only from the function it stands in. A plain call would let the test go on after the week view failed to open, which is weaker than the present lines, where the ASSERT_TRUE stands in the test body and ends it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later callers to do so. Inside the helper I wrap OpenWindow in the same way, since the fixture asserts there that a window exists and the next line dereferences it.

WithStoredEvent returns a value, so it cannot use ASSERT at all. It uses EXPECT_NE on the pointer, adds the subject to the message, and returns false without opening anything when the entry is null. The caller's ASSERT_TRUE then stops the test. The existing StoreEvent helper handles the same gtest restriction with an EXPECT.

Take the subject "Dentist" in the reminder test. When the view has the entry, the present lines get a non-null pointer, pass ASSERT_NE and open the item; the new call finds the same entry by the same lookup and opens the same item. When the view lacks it, the present lines stop with a message that names only the variable dentist. The new lines record a failure that carries the text Dentist, return false, and the ASSERT_TRUE in the test stops it. The outcome is a failed test both times, with a clearer message.

For the date, take CDateTime(2026, 12, 14) in the details pane test. The present lines pass it to GoToDate after the week view is up, and OpenWeekOf passes the same value with the same first argument 1 in the same order. ShowPane still follows, so the pane is shown after the view has moved to that date, as it is now.

The test with the unusual separators looks its entry up twice, and a comment explains that the pointer must not be reused after the first editor closes. With WithStoredEvent each call does its own lookup, so there is no pointer in the test left to reuse, and the explanation moves to the helper. One detail shifts: the first lookup now happens after the message count is taken. The lookup only compares subjects of entries in the view, so it should raise no message box, and the comparison with asked still covers opening and cancelling the editor.

The flags in the reminder test, sawFromNew and its companions, stay. I considered moving their checks into the callbacks, but runSetup reports through a reference on purpose, because an ASSERT inside it returns only from the lambda. The separate flags then say which of the three editors failed. Replacing that would be a different change with its own questions about failure messages, so I only alter how the editors are opened.

The callbacks keep their statements and order. The all-day box is switched on and then off before startTime is read, notify is switched on before runSetup asserts that the button is enabled, and IsModifiedFlag is still checked while the stored event's editor stands. The weekday lookup keeps its null check, so a missing box still leaves first empty and fails the comparison after the dialog. The comments say the same things, only wrapped to the shallower indentation.

Lifetimes need a short look, because the callbacks are now passed through one more function. The helpers take them as const references to std::function and hand them straight to WithDialog, which has the same parameter types. WithDialog returns only once it knows whether the dialog came, so the opening lambdas that capture entry by reference probably never outlive the helper. The present lines already depend on this when they capture test locals by reference.

No new test case is needed, since what the tests establish about the program does not change. What has to hold afterwards is that the five tests concerned still pass, and that breaking a step still fails them. A wrong subject given to WithStoredEvent, or a view command that is refused in OpenWeekOf, is the quickest way to confirm by hand that the test stops at that point instead of running on.

@@ -111,6 +111,33 @@
         QApplication::processEvents();
     }
 
+    // Opens the main window with the week view on the week of `day`. A failed check returns only
+    // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWeekOf(const CDateTime &day)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
+        Active()->GoToDate(1, day);
+    }
+    // The three helpers below open an editor and run `act` on it. Like WithDialog, they return
+    // false when the editor did not come.
+    bool WithNewEvent(const std::function<void(CEditEventDlg &)> &act)
+    {
+        return WithDialog<CEditEventDlg>([&] { Window()->RunCommand(ShellCmd::NewEventDefault); }, act);
+    }
+    bool WithNewTask(const std::function<void(CEditTaskDlg &)> &act)
+    {
+        return WithDialog<CEditTaskDlg>([&] { Window()->RunCommand(ShellCmd::NewTask); }, act);
+    }
+    // The subject is looked up in the active view on each call, so no entry pointer is kept from
+    // one editor to the next. A missing entry is reported with its subject.
+    bool WithStoredEvent(const QString &subject, const std::function<void(CEditEventDlg &)> &act)
+    {
+        const CDisplayItem *entry = Entry(subject);
+        EXPECT_NE(entry, nullptr) << subject.toStdString();
+        return entry && WithDialog<CEditEventDlg>([&] { Active()->OpenItem(*entry); }, act);
+    }
+
     AppSettings m_settingsBefore;
 };
 
@@ -128,17 +155,14 @@
 
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewMonth));
     CDateTime start;
-    ASSERT_TRUE(WithDialog<CEditEventDlg>([&] { Window()->RunCommand(ShellCmd::NewEventDefault); },
-                                          [&](CEditEventDlg &d) {
-                                              // Turning all-day on and then off makes the editor
-                                              // choose a start time again. The start is read from
-                                              // the form model while the dialog is still open, and
-                                              // must come out as 9:30.
-                                              auto *allDay = d.findChild<QCheckBox *>(QStringLiteral("allDay"));
-                                              allDay->setChecked(true);
-                                              allDay->setChecked(false);
-                                              start = d.GetModel().GetForm().startTime;
-                                          }));
+    ASSERT_TRUE(WithNewEvent([&](CEditEventDlg &d) {
+        // Turning all-day on and then off makes the editor choose a start time again. The start
+        // is read from the form model while the dialog is still open, and must come out as 9:30.
+        auto *allDay = d.findChild<QCheckBox *>(QStringLiteral("allDay"));
+        allDay->setChecked(true);
+        allDay->setChecked(false);
+        start = d.GetModel().GetForm().startTime;
+    }));
     EXPECT_EQ(start.GetHour(), 9);
     EXPECT_EQ(start.GetMinute(), 30);
 }
@@ -151,9 +175,7 @@
     // Setup button can be used.
     StoreEvent(QStringLiteral("Dentist"), CDateTime(2026, 12, 15, 9, 0), 60,
                [](CEventItem &e) { e.SetReminder(true, CDateSpan::FromMinutes(15)); });
-    OpenWindow();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    Active()->GoToDate(1, CDateTime(2026, 12, 15));
+    ASSERT_NO_FATAL_FAILURE(OpenWeekOf(CDateTime(2026, 12, 15)));
 
     // An ASSERT failing inside this lambda returns only from the lambda. sawOptions then stays
     // false, and the EXPECTs at the end report which editor failed.
@@ -168,35 +190,26 @@
     };
     bool sawFromNew = false, sawFromView = false, sawFromTask = false;
     bool topmostNew = false, topmostView = false, topmostTask = false;
-    ASSERT_TRUE(WithDialog<CEditEventDlg>([&] { Window()->RunCommand(ShellCmd::NewEventDefault); },
-                                          [&](CEditEventDlg &d) {
-                                              runSetup(d, sawFromNew);
-                                              // The flag is read from the editor's model right
-                                              // after Reminder Options closed with its topmost box
-                                              // checked; the same bit is checked for all three
-                                              // editors.
-                                              topmostNew = d.GetModel().GetEvent().HasFlag(0x1000);
-                                          }));
-    const CDisplayItem *dentist = Entry(QStringLiteral("Dentist"));
-    ASSERT_NE(dentist, nullptr);
-    ASSERT_TRUE(WithDialog<CEditEventDlg>([&] { Active()->OpenItem(*dentist); },
-                                          [&](CEditEventDlg &d) {
-                                              runSetup(d, sawFromView);
-                                              topmostView = d.GetModel().GetEvent().HasFlag(0x1000);
-                                              // An editor opened on a stored item must count as
-                                              // modified once Reminder Options' OK has changed
-                                              // that item.
-                                              EXPECT_TRUE(d.GetModel().IsModifiedFlag());
-                                          }));
-    ASSERT_TRUE(WithDialog<CEditTaskDlg>([&] { Window()->RunCommand(ShellCmd::NewTask); },
-                                         [&](CEditTaskDlg &d) {
-                                             // A new task has notify off by default here, and
-                                             // runSetup asserts that Setup is enabled, so notify
-                                             // is switched on first.
-                                             d.findChild<QCheckBox *>(QStringLiteral("notify"))->setChecked(true);
-                                             runSetup(d, sawFromTask);
-                                             topmostTask = d.GetModel().GetTask().HasFlag(0x1000);
-                                         }));
+    ASSERT_TRUE(WithNewEvent([&](CEditEventDlg &d) {
+        runSetup(d, sawFromNew);
+        // The flag is read from the editor's model right after Reminder Options closed with its
+        // topmost box checked; the same bit is checked for all three editors.
+        topmostNew = d.GetModel().GetEvent().HasFlag(0x1000);
+    }));
+    ASSERT_TRUE(WithStoredEvent(QStringLiteral("Dentist"), [&](CEditEventDlg &d) {
+        runSetup(d, sawFromView);
+        topmostView = d.GetModel().GetEvent().HasFlag(0x1000);
+        // An editor opened on a stored item must count as modified once Reminder Options' OK has
+        // changed that item.
+        EXPECT_TRUE(d.GetModel().IsModifiedFlag());
+    }));
+    ASSERT_TRUE(WithNewTask([&](CEditTaskDlg &d) {
+        // A new task has notify off by default here, and runSetup asserts that Setup is enabled,
+        // so notify is switched on first.
+        d.findChild<QCheckBox *>(QStringLiteral("notify"))->setChecked(true);
+        runSetup(d, sawFromTask);
+        topmostTask = d.GetModel().GetTask().HasFlag(0x1000);
+    }));
     EXPECT_TRUE(sawFromNew);
     EXPECT_TRUE(sawFromView);
     EXPECT_TRUE(sawFromTask);
@@ -294,9 +307,7 @@
         x->notes = QStringLiteral("Only on Tuesday");
         x->overrideFlags |= CRecurrenceException::OverrideNotes;
     });
-    OpenWindow();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    Active()->GoToDate(1, CDateTime(2026, 12, 14));
+    ASSERT_NO_FATAL_FAILURE(OpenWeekOf(CDateTime(2026, 12, 14)));
     ShowPane(ShellCmd::DetailsPane);
     CCalendarViewCtrl *view = Active()->GetViewCtrl();
     ASSERT_NE(view, nullptr);
@@ -334,24 +345,15 @@
     const QString notes = QStringLiteral("one\u2028two\u2029three\u00a0four\nfive\r\n");
     const std::uint32_t id = StoreEvent(subject, CDateTime(2026, 12, 15, 9, 0), 30,
                                         [&](CEventItem &e) { e.SetNotes(notes); });
-    OpenWindow();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    Active()->GoToDate(1, CDateTime(2026, 12, 15));
-    const CDisplayItem *entry = Entry(subject);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWeekOf(CDateTime(2026, 12, 15)));
 
     // The message count is taken before the editor opens, so any prompt raised by cancelling would
     // show up as a difference.
     const int asked = int(m_messages.shown.size());
-    ASSERT_TRUE(WithDialog<CEditEventDlg>([&] { Active()->OpenItem(*entry); }, [](CEditEventDlg &d) { d.reject(); }));
+    ASSERT_TRUE(WithStoredEvent(subject, [](CEditEventDlg &d) { d.reject(); }));
     EXPECT_EQ(int(m_messages.shown.size()), asked) << m_messages.LastText().toStdString();
 
-    // The entry is looked up again after the first editor closed instead of reusing the earlier
-    // pointer.
-    entry = Entry(subject);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(WithDialog<CEditEventDlg>([&] { Active()->OpenItem(*entry); },
-                                          [](CEditEventDlg &d) { OkOf(d)->click(); }));
+    ASSERT_TRUE(WithStoredEvent(subject, [](CEditEventDlg &d) { OkOf(d)->click(); }));
     // The event is reloaded from the document by its id, so the comparison checks stored text and
     // not the editor's copy.
     CEventItem stored(id);
@@ -366,18 +368,14 @@
     OpenWindow();
     SetFirstDayOfWeek(6); // Sunday
     QString first;
-    ASSERT_TRUE(WithDialog<CEditTaskDlg>([&] { Window()->RunCommand(ShellCmd::NewTask); },
-                                         [&](CEditTaskDlg &d) {
-                                             WithDialog<CTaskRecurrenceDlg>([&] { d.OnRecurrence(); },
-                                                                            [&](CTaskRecurrenceDlg &r) {
-                                                                                // The first weekday box is looked up by name. If it
-                                                                                // is missing, first stays empty and the expectation
-                                                                                // below fails.
-                                                                                if (auto *box = r.findChild<QCheckBox *>(
-                                                                                        QStringLiteral("weekday0")))
-                                                                                    first = box->text();
-                                                                            });
-                                         }));
+    ASSERT_TRUE(WithNewTask([&](CEditTaskDlg &d) {
+        WithDialog<CTaskRecurrenceDlg>([&] { d.OnRecurrence(); }, [&](CTaskRecurrenceDlg &r) {
+            // The first weekday box is looked up by name. If it is missing, first stays empty and
+            // the expectation below fails.
+            if (auto *box = r.findChild<QCheckBox *>(QStringLiteral("weekday0")))
+                first = box->text();
+        });
+    }));
     // Qt's dayName numbers Monday as 1 and Sunday as 7, so this is the long name of the day set as
     // the first day of the week above.
     EXPECT_EQ(first, QLocale().dayName(7, QLocale::LongFormat));
